Copying one Flickr record into another can leave the target half changed. If memory runs out partway through an Assign, a photo can hold the sizes and ID of the source next to its own former tags, and a set can lose its former photos without getting the new ones. A copy should succeed whole or leave the target with exactly the values and nested records it had before, for every record type here and for the setters that replace a nested collection. Successful copies must give the same result as today, and collection pointers must stay valid. Holding former and new records in memory together during a copy is acceptable.

Every Assign in these lines writes straight into the target, one member after another. Copying a std::string may allocate, and copying a nested collection allocates at least one object per record. Any of those steps can raise std::bad_alloc, and nothing here undoes the steps that have already run. The caller gets the exception together with a record that is neither the old one nor the new one.

The photo shows this best. Its Assign copies FSizes first, then FID, FOwner and FSecret, then FComments and finally FTags. Each nested Assign clears its target and then adds one copied record per source record, as the comment there says. So the former records are gone before the first copy exists, and a failure at any point after that loses them for good.

Take a target photo with ID "10", two sizes, one comment and three tags, and a source with ID "20", one size, two comments and no tags. Suppose the allocation for the second comment fails. Under the present lines the target ends with the one size of "20", the ID "20", one copied comment and the three tags of "10". An application that catches the exception and carries on then has a photo that claims to be "20" but carries the tags of "10".

With the new lines the same failure leaves ID "10", the two sizes, the one comment and the three tags. They are the same objects as before, not fresh copies, so a pointer to one of those records is still good after the failed call. That is the behaviour I want for every record: either the whole copy or the state before it.

The component already describes its listings as refilling a collection whole or not at all, and TCollection offers TakeItems and RestoreItems for that purpose. TakeItems hands out the records in order and leaves the collection empty with room for as many items. RestoreItems frees whatever the collection holds and puts the taken records back. Copying can rest on the same pair, so the base library needs nothing new.

I wrap the pair in a small local class, TRecordReplacement. CopyFrom sets the former records aside and then runs the ordinary Assign on the emptied collection. Keep marks the replacement as final. If the object goes out of scope without Keep, its destructor restores the former records. A photo needs three of these at once, and destructors handle that more simply than nested try blocks: whichever of the three copies fails, each collection already touched is put back.

The alternative is to fill temporary collections and move their records into the target once all of them are ready. I decide against it for two reasons. Moving records into a collection that never held that many may have to grow its storage, so the final step could itself fail. The photos of a set would also have to be made by a temporary collection of the right class, whereas the target's own collection already creates its records correctly. Setting the former records aside avoids both problems.

Exchanging the collection objects themselves would be simpler still, but it is ruled out. The comment above SetSizes promises that a pointer got earlier from Sizes() stays valid after the setter. Here the collection objects stay where they are and only their records change, so that promise holds for success and for failure.

Assigning a collection to itself needs care. Today it changes nothing, because the collection's own Assign recognises the case. If I took the records out first, the source would be empty by the time it is copied, and the records would be lost. CopyFrom therefore compares Source with its target and returns before touching anything. This covers photo->SetSizes(photo->Sizes()), and it also covers a photo or set assigned to itself, since each of its nested copies then meets the same check.

For the plain members I build a std::tuple of copies and then move it into a std::tie of the target's members. All string allocations happen while the tuple is being built, and moving a std::string does not raise. In a TFlickrSize with width 75 that receives a record of width 1024, a failure while copying the URL today leaves width 1024 beside the old URL. With the tuple the width is still 75, because no member is written before every copy exists.

In the photo and the set, the order of the steps matters. The text copies come first, since they are the cheapest work to abandon. The collections follow, and all of them must succeed before the first Keep. After that only Keep calls and string moves remain, and neither can fail. Calling Keep on the sizes before the tags are copied would bring the mixed state back, so the calls stay together at the end. A gallery's Assign does not touch its photos today, and I leave that as it is; only its six strings need the tuple.

The destructor of TRecordReplacement may run while an exception unwinds, so an exception leaving RestoreItems there would end the process. TakeItems keeps room for the records it removes, so putting them back should need no memory. RestoreItems also runs the collection's Update hook, and the photo, size, tag and comment collections declare no override of it. I accept the destructor on that basis. Passing nullptr to a setter probably still raises the conversion error from the base Assign, with the former records back in place by the time the caller sees it.

The cost is peak memory and the moment of release. Former records used to be freed before copying began, and now they live until the replacement object goes away at the end of the function. For a set with many photos, both lists exist for a while. That is the price of being able to go back, and it only lasts for the duration of the call.

A test should make the n-th allocation fail, for n from one upwards until the copy succeeds, and check after each failure that the target's texts, record counts and record pointers are what they were. It should do this for a photo and a set through Assign, and for at least one setter. Beside that, it should pin down self-assignment of a photo with non-empty collections, and that Sizes() returns the same pointer before and after. The existing record tests call SetTags, SetSizes and SetComments with another photo's collections, and those successful copies give the same result as now.

@@ -2,46 +2,84 @@
  * Copies Flickr records and builds new items for the collections the component owns. Each Assign
  * copies only when Source has the same dynamic type. Nested collections are copied item by item
  * into the collections the target already owns, so the source and the target never share records.
+ * A copy is whole or not at all: when it raises, the target keeps the values and the nested records
+ * it had before.
  * Sets and galleries hand their component to their photo collection, which then reports it as its
  * Owner. The owned-collection template decides at compile time whether a new item is built with
  * the component pointer or with no arguments.
  */
 #include "social/flickr/CloudFlickrRecords.h"
 
+#include <memory>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "social/flickr/CloudCustomFlickr.h"
 
 namespace nephora::flickr {
+
+namespace {
+
+// Replaces the records of a collection with copies of another's. Until Keep is called the
+// replacement is provisional: the destructor then frees the copies made so far and puts the former
+// records back, the same objects in the same order. After Keep it frees the former records.
+class TRecordReplacement {
+ public:
+  explicit TRecordReplacement(TCollection& Target) : FTarget(Target) {}
+  // May run while an exception unwinds; TakeItems left room for the records that go back.
+  ~TRecordReplacement() {
+    if (FPending) FTarget.RestoreItems(std::move(FFormer));
+  }
+  TRecordReplacement(const TRecordReplacement&) = delete;
+  TRecordReplacement& operator=(const TRecordReplacement&) = delete;
+
+  void CopyFrom(const TCollection* Source) {
+    // Setting the records aside would empty the source too.
+    if (Source == &FTarget) return;
+    FFormer = FTarget.TakeItems();
+    FPending = true;
+    FTarget.Assign(Source);
+  }
+  void Keep() noexcept { FPending = false; }
+
+ private:
+  TCollection& FTarget;
+  std::vector<std::unique_ptr<TCollectionItem>> FFormer;
+  bool FPending = false;
+};
+
+void ReplaceRecords(TCollection& Target, const TCollection* Source) {
+  TRecordReplacement records(Target);
+  records.CopyFrom(Source);
+  records.Keep();
+}
+
+}  // namespace
 
 void TFlickrSize::Assign(const TPersistent* Source) {
   const auto* s = dynamic_cast<const TFlickrSize*>(Source);
   // A nullptr or a record of another class is ignored without any error, and the target keeps
   // every value it had.
   if (s == nullptr) return;
-  FWidth = s->FWidth;
-  FHeight = s->FHeight;
-  FURL = s->FURL;
-  FSize = s->FSize;
+  // The tuple holds a copy of every value before the first member changes, and moving the texts
+  // out of it cannot raise. The other records copy their members the same way.
+  std::tie(FWidth, FHeight, FURL, FSize) =
+      std::make_tuple(s->FWidth, s->FHeight, s->FURL, s->FSize);
 }
 
 void TFlickrTag::Assign(const TPersistent* Source) {
   const auto* s = dynamic_cast<const TFlickrTag*>(Source);
   if (s == nullptr) return;
-  FAuthor = s->FAuthor;
-  Value = s->Value;
-  FID = s->FID;
-  FTag = s->FTag;
+  std::tie(FAuthor, Value, FID, FTag) = std::make_tuple(s->FAuthor, s->Value, s->FID, s->FTag);
 }
 
 void TFlickrComment::Assign(const TPersistent* Source) {
   const auto* s = dynamic_cast<const TFlickrComment*>(Source);
   if (s == nullptr) return;
-  FAuthor = s->FAuthor;
-  FAuthorName = s->FAuthorName;
-  Value = s->Value;
-  FID = s->FID;
-  FTag = s->FTag;
+  std::tie(FAuthor, FAuthorName, Value, FID, FTag) =
+      std::make_tuple(s->FAuthor, s->FAuthorName, s->Value, s->FID, s->FTag);
 }
 
 TFlickrPhoto::TFlickrPhoto()
@@ -58,28 +96,34 @@
 }
 
 // Copies into the existing collection, so a pointer got earlier from Sizes() stays valid; Value
-// stays the caller's and is not adopted.
+// stays the caller's and is not adopted. When the copy raises, the former records are back.
 void TFlickrPhoto::SetSizes(const TFlickrSizes* Value) {
-  FSizes->Assign(Value);
+  ReplaceRecords(*FSizes, Value);
 }
 void TFlickrPhoto::SetTags(const TFlickrTags* Value) {
-  FTags->Assign(Value);
+  ReplaceRecords(*FTags, Value);
 }
 void TFlickrPhoto::SetComments(const TFlickrComments* Value) {
-  FComments->Assign(Value);
+  ReplaceRecords(*FComments, Value);
 }
 
 void TFlickrPhoto::Assign(const TPersistent* Source) {
   const auto* s = dynamic_cast<const TFlickrPhoto*>(Source);
   if (s == nullptr) return;
-  // Each nested collection is copied through its own Assign, which clears the target and then adds
-  // one copied record per source record.
-  FSizes->Assign(s->FSizes.get());
-  FID = s->FID;
-  FOwner = s->FOwner;
-  FSecret = s->FSecret;
-  FComments->Assign(s->FComments.get());
-  FTags->Assign(s->FTags.get());
+  auto texts = std::make_tuple(s->FID, s->FOwner, s->FSecret);
+  // Each nested collection is copied through its own Assign, which adds one copied record per
+  // source record; the former records stay aside until all three copies are complete.
+  TRecordReplacement sizes(*FSizes);
+  TRecordReplacement comments(*FComments);
+  TRecordReplacement tags(*FTags);
+  sizes.CopyFrom(s->FSizes.get());
+  comments.CopyFrom(s->FComments.get());
+  tags.CopyFrom(s->FTags.get());
+  // Nothing from here on can raise.
+  sizes.Keep();
+  comments.Keep();
+  tags.Keep();
+  std::tie(FID, FOwner, FSecret) = std::move(texts);
 }
 
 // With the default nullptr the photo collection has no Owner, and records it creates get no
@@ -94,23 +138,25 @@
 }
 
 void TFlickrSet::SetPhotos(const TFlickrPhotos* Value) {
-  FPhotos->Assign(Value);
+  ReplaceRecords(*FPhotos, Value);
 }
 void TFlickrSet::SetComments(const TFlickrComments* Value) {
-  FComments->Assign(Value);
+  ReplaceRecords(*FComments, Value);
 }
 
 void TFlickrSet::Assign(const TPersistent* Source) {
   const auto* s = dynamic_cast<const TFlickrSet*>(Source);
   if (s == nullptr) return;
-  Title = s->Title;
-  Description = s->Description;
-  FID = s->FID;
-  FServer = s->FServer;
-  Primary = s->Primary;
-  FSecret = s->FSecret;
-  FPhotos->Assign(s->FPhotos.get());
-  FComments->Assign(s->FComments.get());
+  auto texts =
+      std::make_tuple(s->Title, s->Description, s->FID, s->FServer, s->Primary, s->FSecret);
+  TRecordReplacement photos(*FPhotos);
+  TRecordReplacement comments(*FComments);
+  photos.CopyFrom(s->FPhotos.get());
+  comments.CopyFrom(s->FComments.get());
+  // Nothing from here on can raise.
+  photos.Keep();
+  comments.Keep();
+  std::tie(Title, Description, FID, FServer, Primary, FSecret) = std::move(texts);
 }
 
 TFlickrGallery::TFlickrGallery(TWexCustomFlickr* AOwner)
@@ -119,18 +165,14 @@
 TFlickrGallery::~TFlickrGallery() = default;
 
 void TFlickrGallery::SetPhotos(const TFlickrPhotos* Value) {
-  FPhotos->Assign(Value);
+  ReplaceRecords(*FPhotos, Value);
 }
 
 void TFlickrGallery::Assign(const TPersistent* Source) {
   const auto* s = dynamic_cast<const TFlickrGallery*>(Source);
   if (s == nullptr) return;
-  Title = s->Title;
-  Description = s->Description;
-  FID = s->FID;
-  FDateCreate = s->FDateCreate;
-  FURL = s->FURL;
-  FOwner = s->FOwner;
+  std::tie(Title, Description, FID, FDateCreate, FURL, FOwner) =
+      std::make_tuple(s->Title, s->Description, s->FID, s->FDateCreate, s->FURL, s->FOwner);
 }
 
 // The component goes both to the base collection and to FFlickr, which CreateItem passes on to new
